The UNR divider tests cover only part of the operand range. The one randomised sweep uses divisors above 0xFFFF, so the 16-bit divisors that the hardware really presents get only hand-picked cases. Within that sweep the dividend is always below the divisor and always odd, so it reaches no quotient of 1.0 or more, and it seldom draws divisors just over 16 bits. We want every 16-bit divisor exercised, including at the overflow limit, and wide divisors of each bit width tested with quotients on both sides of 1.0. Failures must stay repeatable, and the divider itself must not change.

The sweep in DivisorsAbove16BitsAreNormalised looks broader than it is. It takes n modulo 2 * (d >> 1), which is d with its low bit cleared, so n is always below d. The exact quotient is therefore always below 0x10000. The guard exact < 0x1FFF0 is always true, and the upper half of the divider's output range, from 1.0 to just under 2.0, is never sampled. A mistake that shows only there would have to hit one of the fixed cases to be noticed.

The generator narrows the sweep further. Its multiplier 1664525 and increment 1013904223 are both odd, so the low bit of x flips on each step. The starting value 0x9E3779B9 is odd and each iteration takes two steps, so the second value, from which n comes, is always odd. Its modulus is even, so n is odd on all 100000 iterations. The cure is to fold the high half of x into the returned value, because the high bits have far longer periods. I keep the fixed starting value, so a failing pair still comes up again on the next run.

The distribution of d is lopsided as well. It is 0x10000 plus a nearly uniform 31-bit number, so most divisors are very large, and a 17-bit divisor turns up in only about one draw in 32768. Since normalisation is a shift that depends on the divisor's width, I would rather iterate over the widths 17 to 32 and draw the same number of pairs for each. With 6250 pairs per width the total stays at 100000. Forcing the top bit gives d exactly the intended width, and the shift is then width - 16.

For the dividend I want values up to nearly 2 * d, but there is a subtlety at the edge. After the shift, n can reach twice the shifted divisor even though the original n is below 2 * d. I take the limit as twice d with its lost bits cleared. Then n is below 2 * d, and n >> shift is below 2 * (d >> shift), so neither pair meets the overflow condition. The limit can exceed 32 bits when d is 32 bits wide, so it has to be computed in uint64_t.

This also permits a sharper check than a tolerance. The public interface says that a wide divisor is handled by shifting both operands until the divisor fits 16 bits and dividing those, so the wide result must equal psx_gte_unr_divide of the shifted operands. I keep the comparison with the true quotient beside it, because equality alone would not show that the answer is sensible. The tolerance of 8 still suffices. A shifted divisor is at least 0x8000, so truncating it raises a quotient near 2.0 by at most about 4 units, truncating n lowers it by at most 2, and the divider's documented error is 3. The guard on exact can go, and the check then applies to every pair.

Take d = 0x20000 as an example. The present modulus is 0x20000, so n = 0x30000 can never be drawn with it. Under the new limit the width is 18, the shift is 2 and the limit is 0x40000, so that dividend is allowed. The shifted pair is 0xC000 / 0x8000, and the result is 0x18000, exactly 1.5. I add this pair to the fixed cases too, together with 0x20000 / 0x10000, which sits exactly on n = 2 * d and must give 0x1FFFF.

The 16-bit range deserves a sweep of its own, since the hardware never sees anything wider. There are only 65535 divisors, so visiting all of them is simpler than sampling. For each one I check a zero dividend, the first overflowing dividend 2 * d, and the last one that does not overflow, 2 * d - 1, which must match unr_core. For d = 1000, the dividend 2000 must saturate to 0x1FFFF, while 1999 must give unr_core's 0x1FFBF. An overflow test written with the wrong comparison would fail on one side or the other.

Each of those divisors also gets one drawn dividend, compared with unr_core and with the rounded true quotient. The interface documents a result within 3 units of the rounded quotient, saturated at 0x1FFFF, so the expected value is clamped before comparing. I keep this dividend within 16 bits, as in the perspective division, and below 2 * d for the small divisors. Trying all dividends for all divisors would mean billions of divisions, which is too much for a unit test.

Both sweeps need the same generator and the same exact quotient, so these belong in the anonymous namespace beside Division. Each test constructs its own generator, which makes its operands independent of test order and of any test filter. The failure messages print n and d, so a failing pair can be copied straight into one of the case tables. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,20 @@
     uint32_t n, d, q;
     const char *what;
 };
+
+// A fixed starting value gives the same operands on each run, so a failure can be repeated.
+struct Operands {
+    uint32_t x = 0x9E3779B9;
+
+    // The lowest bit of x merely alternates, so the high half is folded into the low one.
+    uint32_t next() {
+        x = x * 1664525u + 1013904223u;
+        return x ^ (x >> 16);
+    }
+};
+
+// n * 0x10000 / d, neither rounded to an integer nor clamped.
+double exact_quotient(uint32_t n, uint32_t d) { return std::ldexp(static_cast<double>(n), 16) / d; }
 
 TEST(Unr, KnownQuotients) {
     // The expected values are the divider's own results, not the rounded true quotients. 58243 /
@@ -46,6 +61,24 @@
     EXPECT_EQ(psx::gte::unr_core(1000, 1000), 0x10000u);
 }
 
+// Every divisor the hardware can present, with the dividends on both sides of the overflow limit
+// and one drawn from below it.
+TEST(Unr, EveryDivisorOf16Bits) {
+    Operands operands;
+    for (uint32_t d = 1; d <= 0xFFFF; ++d) {
+        ASSERT_EQ(psx_gte_unr_divide(0, d), 0u) << "0 / " << d;
+        ASSERT_EQ(psx_gte_unr_divide(2 * d, d), psx::gte::UNR_SATURATED) << 2 * d << " / " << d;
+        ASSERT_EQ(psx_gte_unr_divide(2 * d - 1, d), psx::gte::unr_core(2 * d - 1, d)) << 2 * d - 1 << " / " << d;
+
+        // The dividend of the perspective division is 16 bits wide too.
+        const uint32_t n = operands.next() % std::min(2 * d, 0x10000u);
+        const uint32_t q = psx_gte_unr_divide(n, d);
+        ASSERT_EQ(q, psx::gte::unr_core(n, d)) << n << " / " << d;
+        const double rounded = std::min(std::round(exact_quotient(n, d)), 131071.0); // 0x1FFFF
+        ASSERT_NEAR(static_cast<double>(q), rounded, 3.0) << n << " / " << d;
+    }
+}
+
 // A divisor above 0xFFFF never reaches the table with a bad index; both
 // operands lose the same low bits, so the result still approximates n/d.
 TEST(Unr, DivisorsAbove16BitsAreNormalised) {
@@ -54,6 +87,8 @@
     const Division cases[] = {
         {0x20000, 0x20000, 0x10000, "1.0"},
         {0x10000, 0x20000, 0x8000, "0.5"},
+        {0x30000, 0x20000, 0x18000, "1.5"},
+        {0x20000, 0x10000, 0x1FFFF, "n = 2d overflows"},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, "largest operands, as 0xFFFF / 0xFFFF"},
         {0xFFFFFFFF, 0x80000000, 0x1FFFE, "just below 2.0"},
         {0xFFFFFFFF, 0x7FFFFFFF, 0x1FFFF, "2.0 saturates"},
@@ -63,24 +98,21 @@
     for (const Division &c : cases)
         EXPECT_EQ(psx_gte_unr_divide(c.n, c.d), c.q) << std::hex << c.n << " / " << c.d << ": " << c.what;
 
-    // A fixed starting value gives the same operand pairs on each run, so a failure can be
-    // repeated.
-    uint32_t x = 0x9E3779B9;
-    for (int i = 0; i < 100000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        // x >> 1 is below 2^31, so d runs from 0x10000 to at most 0x8000FFFF and the sum cannot
-        // wrap.
-        const uint32_t d = 0x10000u + (x >> 1) % 0xFFFEFFFFu;
-        x = x * 1664525u + 1013904223u;
-        // The modulus is d with its low bit cleared, which is never zero here and keeps n below d.
-        const uint32_t n = x % (2 * (d >> 1));
-        const double exact = std::ldexp(static_cast<double>(n), 16) / d;
-        const uint32_t q = psx_gte_unr_divide(n, d);
-        ASSERT_LE(q, 0x1FFFFu);
-        if (exact < 0x1FFF0) {
+    Operands operands;
+    for (int width = 17; width <= 32; ++width) {
+        const int shift = width - 16;
+        for (int i = 0; i < 6250; ++i) {
+            // The top bit is forced, so d is exactly width bits wide.
+            const uint32_t d = (operands.next() >> (32 - width)) | (1u << (width - 1));
+            // Twice d without the bits it loses: n is below 2 * d before the shift and after it.
+            const uint64_t limit = 2 * (static_cast<uint64_t>(d >> shift) << shift);
+            const uint32_t n = static_cast<uint32_t>(operands.next() % limit);
+            const uint32_t q = psx_gte_unr_divide(n, d);
+            ASSERT_LE(q, 0x1FFFFu);
+            ASSERT_EQ(q, psx_gte_unr_divide(n >> shift, d >> shift)) << n << " / " << d;
             // The low bits lost in normalising move the quotient by a few units, hence a tolerance
             // instead of equality.
-            ASSERT_NEAR(static_cast<double>(q), exact, 8.0) << n << " / " << d;
+            ASSERT_NEAR(static_cast<double>(q), exact_quotient(n, d), 8.0) << n << " / " << d;
         }
     }
 }
